The diagram build benchmark reports one time for the whole build: creating the diagram, its 100 instances and its 1,000 connections. When that time moves, the result does not say which of these steps caused it. Please have the benchmark also report, in milliseconds per build, how long it spends on creating the diagram and fetching its two boards, on the instances, and on the connections. These figures should nearly account for the reported build time, so the one-time preparation of the repository and interpreter must no longer be counted in it. The number of builds should not grow.

BM_BuildDiagram times build_diagram as a single unit. Each build runs create_board_diagram, fetches two boards, makes the instances with create_board_instance and joins them with connect_board_components. The header comment puts the last two at 100 and 1,000 calls. Only their sum reaches the report, so a slower connect_board_components and a slower create_board_instance look exactly the same, and the reader has to take up a profiler to tell them apart.

There is a second problem in the same loop. It calls shell() inside the timed statement, and shell() does its one-time work on the first call. If BM_BuildDiagram is the first benchmark to need the interpreter, the first of its three iterations also pays for generating the repository and initialising the commands. Any breakdown of build_diagram would then fall short of the reported time by an amount that has nothing to do with building a diagram.

The most direct alternative is a separate benchmark for each step, with the other steps run while timing is paused. I decide against it because the objects made by a build live until the process ends, which is why the build runs only a few times. Two or three more benchmarks would each need complete builds of their own, and the process would carry several times as many leftover objects. The builds that already run contain everything I need to measure, so I take the times inside them and publish them as counters next to the total.

The build falls naturally into three phases. The first covers create_board_diagram and the fetching of the two boards, the second covers the instances, and the third covers the connections. I include the board fetching in the first phase instead of leaving it out, because the first request for the boards probably reads the repository and that cost should be visible somewhere. A small PhaseClock starts when build_diagram starts. At each boundary it adds the elapsed milliseconds to that phase's total and restarts from the same reading, so no time falls between two phases.

The instance phase is slightly wider than the command itself. It includes the call to getBoardComponentsVec for every instance and the release of the two base boards, since both are part of preparing the instances for connection. In the same way, the connection phase includes turning each component into its Tcl object. I accept this, because timing each command alone would mean two clock readings for every one of the 1,000 connections, and the phases would no longer add up to the build.

The totals live in a BuildTimes that the caller passes by reference, and build_diagram adds to it without resetting it. BM_BuildDiagram therefore passes the same object through all its iterations and divides by state.iterations() after the loop. Suppose a build spends 10 ms on the first phase, 40 ms on the instances and 150 ms on the connections. After three such builds the totals are 30, 120 and 450, and the counters show diagram_ms 10, instances_ms 40 and connections_ms 150. Today the same run shows only a single time of about 200 ms, provided the interpreter already exists.

If the interpreter does not exist yet, the present figure is worse. Say the preparation takes 600 ms. It falls within the first of three iterations, so it adds 200 ms to the mean and the benchmark reports about 400 ms for a 200 ms build. Calling shell() before the loop takes that work out of the measurement. This is a change that readers will notice: the build time can drop compared with earlier results although no command has become faster.

The other caller of build_diagram is diagram(), which builds one shared diagram for the other benchmarks. It has no use for phase times, so it passes a BuildTimes that it then ignores. A pointer that may be null would avoid that local variable, but it would need a check at every phase boundary, and I prefer to keep build_diagram free of branches. The shared diagram is still built once, because its static stays as it is.

The counters are wall time from steady_clock, so they should be compared with the wall time column and not with the CPU column. Their sum stays a little below the reported time, since dropping the returned Tcl object and the loop itself belong to no phase. An exception from a failing command still leaves build_diagram as it does now, because the clock holds nothing that needs releasing.

Timings are no basis for exact assertions, so a check should look at the shape of the output. BM_BuildDiagram should list diagram_ms, instances_ms and connections_ms, each zero or more, with a sum that does not exceed the wall time apart from rounding. It is also worth running BM_BuildDiagram alone through the benchmark filter, since shell() does its one-time work for this benchmark in that case too, just as in a full run, where it is registered first.

@@ -6,10 +6,12 @@
 // close_board_diagram). Instances are of two boards of 20 components made by
 // bench/gen_repo; each instance joins ten of its components to the next
 // instance's. Objects made here live until the process ends, so the build
-// runs a few times only.
+// runs a few times only; BM_BuildDiagram reports the time of each phase of the
+// build (diagram, instances, connections) beside the whole.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -83,8 +85,32 @@
 
 Tcl_Obj* text(const char* word) { return Tcl_NewStringObj(word, -1); }
 
-// Builds the diagram through the commands and returns its Tcl object (held).
-Tcl_Obj* build_diagram(Tcl_Interp* interp) {
+// Wall time spent in each phase of build_diagram, in milliseconds, summed over the builds that were
+// given the same object.
+struct BuildTimes {
+    double diagram = 0;      // create_board_diagram and fetching the two boards
+    double instances = 0;    // create_board_instance, and listing each instance's components
+    double connections = 0;  // connect_board_components
+};
+
+// Splits a stretch of work into phases that follow each other without a gap.
+class PhaseClock {
+public:
+    // Adds the time since the previous phase ended (since construction for the first one) to total.
+    void end_phase(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Builds the diagram through the commands and returns its Tcl object (held); adds the time of each
+// phase to times.
+Tcl_Obj* build_diagram(Tcl_Interp* interp, BuildTimes& times) {
+    PhaseClock phases;
     eval(interp, Tcl_ObjPrintf("::board::create_board_diagram -vendor bench -name pair -version 1.0 -dir %s",
                                (folder() / "out").c_str()));
     // Taken and held before the next eval replaces the interpreter's result.
@@ -98,6 +124,7 @@
         bases[b] = Tcl_GetObjResult(interp);
         Tcl_IncrRefCount(bases[b]);
     }
+    phases.end_phase(times.diagram);
     std::vector<std::vector<HBOBoardComponent*>> components(kInstances);
     for (int i = 0; i < kInstances; ++i) {
         eval(interp, words({text("::board::create_board_instance"), text("-board"), bases[i % 2], text("-name"),
@@ -107,6 +134,7 @@
         scope::to_native<HBOBoard*>(Tcl_GetObjResult(interp))->getBoardComponentsVec(components[i]);
     }
     for (Tcl_Obj* base : bases) Tcl_DecrRefCount(base);
+    phases.end_phase(times.instances);
     for (int i = 0; i < kInstances; ++i) {
         for (int c = 1; c <= kLinksPerInstance; ++c) {
             // Component c of instance i goes to component c of the next instance; for i = 99, (99
@@ -115,6 +143,7 @@
                                 scope::to_tcl(components[(i + 1) % kInstances][c]), diagram}));
         }
     }
+    phases.end_phase(times.connections);
     // The caller owns the one reference taken above.
     return diagram;
 }
@@ -122,14 +151,25 @@
 Tcl_Obj* diagram() {
     // Built once and shared by the write, text and read benchmarks; its reference is never
     // released.
-    static Tcl_Obj* built = build_diagram(shell());
+    // Only BM_BuildDiagram reports the phase times.
+    BuildTimes ignored;
+    static Tcl_Obj* built = build_diagram(shell(), ignored);
     return built;
 }
 
 void BM_BuildDiagram(benchmark::State& state) {
+    // Made before the loop, so that generating the repository and setting up the interpreter are
+    // not timed as part of the first build.
+    Tcl_Interp* interp = shell();
+    BuildTimes times;
     // Each iteration builds a whole new diagram; dropping the Tcl object does not end the objects
     // it made, hence the three iterations below.
-    for (auto _ : state) Tcl_DecrRefCount(build_diagram(shell()));
+    for (auto _ : state) Tcl_DecrRefCount(build_diagram(interp, times));
+    // Wall milliseconds per build; together they make up nearly all of the reported time.
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["diagram_ms"] = times.diagram / builds;
+    state.counters["instances_ms"] = times.instances / builds;
+    state.counters["connections_ms"] = times.connections / builds;
 }
 
 void BM_WriteBoardFile(benchmark::State& state) {
